The sync client tests spend time on work that proves nothing. On the slow line, the REST upload has to finish before the client even connects, so two long transfers that could overlap run one after the other. In the large-item test, the outgoing publish is parsed twice, and building an incoming item frame copies its whole encoded payload once more than needed. Waiting for a loss reason in the log searches the entire log again on every turn of the event loop. Please make these paths cheaper, keeping every existing check and the exact bytes of the item frames.

The largest cost is wall time in the slow-line test. It publishes the large payload before connecting, waits for the outcome "true 3", and only then calls connect() and has the hub send the large item. Each of those transfers takes about 6 s at the throttled rate, so the first two alone need about 12 s. Nothing in the second transfer depends on the first having finished.

The two transfers can overlap because they use different connections. A publish made before connect() goes over REST, while the item arrives on the WebSocket. Throttle limits each direction of each connection separately, so neither transfer takes bandwidth from the other. Started together, both should be done after roughly 6 s instead of 12 s.

The overlap must not make the check for incoming bytes easier to pass. That part calls check() while the item is still arriving and expects the slow bytes to count as an answer. SyncMachine takes its signs of life with a connection number, so REST traffic is no substitute for bytes on the socket. For the same reason I keep the later publish over the WebSocket after the download. That publish shares the socket, and its outgoing bytes can also count as a sign of life, which would blur what the download proves.

I also want the test to say that the overlap really happens. Right after connect() returns, m_outcomes must still be empty, because the upload has barely begun. The throttle, the hub and the client all run on one event loop, so a busy machine delays the upload as well as the connection, and this expectation should not become a race. The existing expectation of "true 3" moves below check(). Waiting for it turns the loop, so the item keeps arriving meanwhile, and the wait for m_payloads follows and is probably short.

The second cost is in ackWith. Its handler parses each text frame to learn the type and the id, then discards the document. The large-item test afterwards parses m_hub.frames.last() again just to compare the payload, which means reading about 6 MB of JSON a second time. The handler already had the answer in its hands.

I considered finding the id by matching the start of the frame instead of parsing it. That would be faster still, but it would tie the fixture to the key order of the publish frame, and a malformed publish could then be acknowledged. Keeping the parsed item is the better choice: each publish must still be valid JSON to get an ack, and the comparison uses the very frame that the hub received. I store the item only for publish frames, so a receipt that arrives later cannot overwrite it. The stored object is read with value(), since operator[] on a non-const QJsonObject can insert a missing key.

The payload check keeps its strength. In that test a single publish is made, and the frame handed to the handler is the one the test previously took from the end of the list. If no publish reaches the handler, the stored object is empty, its payload is undefined, and the comparison with the large string fails.

The third cost is in itemFrame. It calls payload.toUtf8(), which creates a complete encoded copy, and then replace() copies that into the frame. For the small default payload this hardly matters, but for the large one it is a second multi-megabyte copy. QStringEncoder can write straight into the frame's own buffer. requiredSpace() gives an upper bound for the encoded length, appendToBuffer() returns where the text really ended, and truncating there before the closing characters go on leaves no stray bytes.

The resulting bytes have to be identical, because other tests patch these frames with replace(). With the id I1 and the payload é, the present code fills the two placeholders and gives an item whose payload is the two bytes C3 A9, followed by a quote and two closing braces. The new code reserves at least three bytes for the one UTF-16 unit, writes two, truncates after them and appends the same ending. The id and payload still go in unescaped, so the comment keeps that warning but no longer speaks of substitution.

The last cost is in logs(). Its predicate builds "receive failed: " + why on every turn and then runs contains() over the whole of g_log. waitFor evaluates the predicate on each turn of the event loop, at least every few milliseconds, and far more often when sockets are busy. The text being sought is constant for the whole wait, so it can be built once, and log text that has been searched without a match need not be searched again.

Resuming exactly at the old end of the log would rely on a match never crossing that point. I step back by the length of the sought text minus one, which is correct however the text arrives. Take a log holding the state lines for connecting and connected, 39 bytes, and a search for "receive failed: no sign of life", 31 bytes. Today every turn searches all 39 bytes. With the change, the first turn does so and the next starts at offset 9, where only 30 bytes remain, so no match is possible until something new is logged. When the log is shorter than the sought text, the offset stays at 0. The offset lives only for one call, so a test that clears the log between calls is unaffected.

No separate test is needed for the helpers, since the existing cases depend on them: a wrong frame would yield no item, and a missed log line would run into the deadline. The real timeouts and the payload size in the slow-line test stay as they are. Shrinking them would save more time, but it would also cut the margins that make the test meaningful on a loaded machine.

@@ -17,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringEncoder>
 #include <QTcpSocket>
 #include <QUuid>
 
@@ -45,12 +47,20 @@
     g_log += line.toUtf8() + '\n';
 }
 
-// Builds the frame by plain text substitution, so id and payload go in unescaped and must hold no
-// quote or backslash; itemFrame("I1") gives an item with id I1 and payload kPayload.
+// Puts the frame together as plain text, so id and payload go in unescaped and must hold no quote
+// or backslash; itemFrame("I1") gives an item with id I1 and payload kPayload. The payload may be
+// megabytes long, so it is encoded right into the frame, without a copy of its own.
 QByteArray itemFrame(const QString& id, const QString& payload = kPayload) {
-    const QByteArray frame =
-        R"({"type":"item","item":{"id":"$id","ts":1,"device":"n","mime":"t","payload":"$text"}})";
-    return QByteArray(frame).replace("$id", id.toUtf8()).replace("$text", payload.toUtf8());
+    const QByteArray head = R"({"type":"item","item":{"id":")" + id.toUtf8() +
+                            R"(","ts":1,"device":"n","mime":"t","payload":")";
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray frame = head;
+    // The space is an upper bound; what the payload leaves of it is cut off again.
+    frame.resize(head.size() + encoder.requiredSpace(payload.size()));
+    const char* end = encoder.appendToBuffer(frame.data() + head.size(), payload);
+    frame.truncate(end - frame.constData());
+    frame.append(R"("}})");
+    return frame;
 }
 // Tests compare the client's outgoing frames byte for byte against this, so its key order and
 // spacing are part of what is checked.
@@ -114,7 +124,16 @@
     }
     /// Whether the log says that a connection came to nothing, and why.
     [[nodiscard]] bool logs(const QByteArray& why) {
-        return waitFor([&] { return g_log.contains("receive failed: " + why); });
+        const QByteArray wanted = "receive failed: " + why;
+        // The log only grows during the wait, so each turn searches just what is new, and as much
+        // before it as the beginning of a match could take.
+        qsizetype from = 0;
+        return waitFor([&] {
+            if (g_log.indexOf(wanted, from) >= 0)
+                return true;
+            from = qMax(qsizetype(0), g_log.size() - wanted.size() + 1);
+            return false;
+        });
     }
     /// Publishes; the outcome lands in m_outcomes as "true 2" or "false -".
     void publish(const QString& payload = kPayload) {
@@ -134,12 +153,15 @@
     void ackWith(const char* ack) {
         // Only publish frames get an answer; each gets ack with "$ref" replaced by the published
         // item's id. The lambda keeps the pointer to ack, which is safe here because every caller
-        // passes a string literal.
+        // passes a string literal. The item stays in m_published, so that no test has to parse a
+        // large frame again.
         m_hub.onFrame = [this, ack](const QByteArray& frame) {
             const QJsonDocument publish = QJsonDocument::fromJson(frame);
-            if (publish[u"type"] == u"publish"_qs)
-                m_hub.send(
-                    QByteArray(ack).replace("$ref", publish[u"item"][u"id"].toString().toUtf8()));
+            if (publish[u"type"] != u"publish"_qs)
+                return;
+            m_published = publish[u"item"].toObject();
+            const QByteArray id = m_published.value(u"id").toString().toUtf8();
+            m_hub.send(QByteArray(ack).replace("$ref", id));
         };
     }
 
@@ -150,6 +172,8 @@
     QStringList m_events;
     QStringList m_payloads;
     QStringList m_outcomes;
+    // The item of the latest publish frame that the handler of ackWith has answered.
+    QJsonObject m_published;
     // The handler that was installed before SetUp, which TearDown restores.
     QtMessageHandler m_before = nullptr;
 };
@@ -230,7 +254,8 @@
     publish(large);
     EXPECT_TRUE(outcomesAre({u"true 1"_qs}));
     // The outgoing publish frame must carry the whole payload unchanged, not only the first part.
-    EXPECT_TRUE(QJsonDocument::fromJson(m_hub.frames.last())[u"item"][u"payload"] == large);
+    // ackWith has parsed its 6 MB already.
+    EXPECT_TRUE(m_published.value(u"payload") == large);
 }
 
 TEST_F(Sync, PublishesAndTakesTheAck) {
@@ -439,13 +464,17 @@
     m_hub.on("POST /prefix/items", {{.body = R"({"recipients":3})"}});
     start({.heartbeat = 1500ms, .ackTimeout = 3s, .stallTimeout = 3s, .checkTimeout = 500ms},
           line.base());
-    publish(large); // not connected yet
-    EXPECT_TRUE(outcomesAre({u"true 3"_qs})) << "up, over REST";
-    connect();
+    // Not connected yet, so this goes over REST, on a connection with a slow line of its own. It
+    // runs beside the item below, which takes one transfer of about 6 s off the test. Its bytes
+    // are no sign of life for the WebSocket, so the check below still rests on the item alone.
+    publish(large);
+    connect();
+    EXPECT_TRUE(m_outcomes.isEmpty()) << "the upload over REST is still under way";
     m_hub.send(itemFrame(u"I1"_qs, large));
     // A check is started while the large item is still on its way; its slow bytes must count as an
     // answer.
     m_client->check();
+    EXPECT_TRUE(outcomesAre({u"true 3"_qs})) << "up, over REST";
     ASSERT_TRUE(waitFor([&] { return !m_payloads.isEmpty(); })) << "down";
     ackWith(R"({"type":"ack","ref":"$ref","status":200,"recipients":1})");
     publish(large);
